The process tests only check that the start callback has run by the time `run_process` returns, so a callback that comes after the child exits, or comes twice, would pass. Callers need it during the run. Pin down that it comes exactly once, while the child is still running.

The callback passed to `run_process` in the first process test sets a `bool` named `started`, and the test checks that flag after the call has returned. By then the child has finished, so the flag only says that the callback ran at some point. The contract in `process.hpp` is stronger: `on_started` is called once the program runs, and the outputs are read after that until the child has exited. A caller that reports a program as running depends on that order.

Two regressions would go unnoticed today. If `run_process` called `on_started` twice, `started` would be `true` after both calls and `EXPECT_TRUE(started)` would pass. With a counter the value is 2, and a comparison with 1 fails. If the callback moved to after the child is reaped, `started` would still be `true` on return. A counter would not catch that either, because it would read 1, so the order needs a check of its own.

For the order, I want the child itself to depend on the callback. The callback creates a file in a `TempDir`, and the shell script polls for that file and exits with 0 when it appears. If the callback came only after the exit, the file could not appear in time and the script would exit with 1. Comparing timestamps taken in the callback and after the return would be weaker, since it would rest on a guess about how long things take. The handshake passes however slowly the callback is scheduled, within the limit.

That limit matters, because an unbounded loop would turn a regression into a hang. The script gives up after 300 sleeps of 0.1 seconds, about 30 seconds, while a correct run ends within a poll or so of the file being created. The write inside the callback needs its own expectation, so that a failed write is not mistaken for a late callback. The test relies only on documented behaviour, so `run_process` itself should need no change.

@@ -37,15 +37,29 @@
               {"two words", "$HOME; echo injected", "*"});
     command.working_directory = dir.path();
     command.environment = {{"QUORVEL_X", "x=1"}, {"QUORVEL_PROCESS_TEST_OLD", "new"}};
-    bool started = false;
-    auto result = run_process(command, [&] { started = true; });
+    int starts = 0;
+    auto result = run_process(command, [&] { ++starts; });
     ::unsetenv("QUORVEL_PROCESS_TEST_OLD");
     ASSERT_TRUE(result) << result.error().message();
-    EXPECT_TRUE(started);
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(result->exit_code, 7);
     EXPECT_EQ(text(result->standard_output),
               "two words|$HOME; echo injected|*|" + fs::canonical(dir.path()).string() + "|x=1|new|");
     EXPECT_EQ(text(result->standard_error), "err");
+}
+
+// The start is reported during the run, not after it: the child ends well only
+// if the file that the callback writes appears while it waits, which it does
+// for about 30 seconds at most.
+TEST(Process, ReportsTheStartWhileTheChildStillRuns) {
+    quorvel::testing::TempDir dir;
+    const fs::path reported = dir.path() / "reported";
+    auto command =
+        shell(R"sh(n=0; until [ -e "$1" ]; do [ $n -lt 300 ] || exit 1; n=$((n + 1)); sleep 0.1; done; exit 0)sh",
+              {reported.string()});
+    auto result = run_process(command, [&] { EXPECT_TRUE(write_file(reported, as_bytes(""))); });
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->exit_code, 0) << "the child ended before its start was reported";
 }
 
 TEST(Process, ReadsBothPipesAtOnceSoALargeOutputNeverBlocks) {
